The Moon phase checks against the ephemeris table are weaker than their own comment says. A principal phase that falls between midnight and noon of the date is not required to name the day. When the name is a crescent or a gibbous, nothing requires it to be the right one, so a waning gibbous reported before first quarter would pass. The tests should hold such days to the correct name and to the correct waxing or waning sense. They should also cover all eight names and their words across one lunation, because swapped names are an easy mistake to miss.

The loop over the table's rows takes the phase name at noon, `start + 0.5`, and compares it with the four instants in fields 11 to 14. The comparison only happens when `after > 0.0 && after < 0.99`, that is, when a principal phase is still to come within about a day. The comment above it promises more: it says that a name between the principal phases has none within a day on either side. The side before noon is not checked at all, and the crescents and gibbous phases are never checked against each other.

Two examples show the gap. Suppose the new moon falls 0.3 of a day before noon, so `after` is -0.3 for quarter 0. The present condition is false, and a name of `MoonWaningCrescent` passes. With `std::fabs(after) < 0.99` the condition holds, and the name has to equal 0, which is `MoonNew`. Now suppose the first quarter is 3 days after noon and the other three instants are later still. No comparison runs today, so `MoonWaningGibbous` passes as readily as `MoonWaxingCrescent`. With the new lines the coming quarter is 1, `(2 * 1 + 7) % 8` is 1, and only `MoonWaxingCrescent` is accepted among the odd names.

The table already holds what is needed to settle the name. Its four instants are the next ones after 0:00 of the date, so at noon at most one of them has passed, because principal phases are about a week apart. The earliest instant still ahead of noon therefore identifies the part of the lunation. I put that search in a small helper, `comingQuarter`, which skips instants that are not after the given moment. That skip matters when a phase falls in the morning: its instant is the smallest number of the four, but it is no longer the one to come.

`MoonPhaseName` alternates principal and in-between names, with the principal ones at even values. The name that leads to quarter `q` is thus the value just before `2 * q`, taken modulo 8. Adding 7 instead of subtracting 1 keeps the new moon case positive: quarter 0 gives 7, the waning crescent. The same coming quarter also settles the direction, since the Moon is waxing exactly when first quarter or full moon is next. An in-between name implies that the nearest principal phase is about a day or more away, so `phase.waxing` is not being judged close to the turning point.

I apply the in-between check only when the name is odd. An even name may belong to a principal phase that occurred before midnight, up to a day before noon, and the row does not contain that instant because it lists only later ones. Demanding a crescent or gibbous there would fail on correct answers. I could call `moonNextQuarter` from a day earlier to find the missing instant, but then the expected value would come from the code under test instead of the ephemeris. I keep the 0.99 margin as well, so that the one-minute tolerance on the instants cannot decide a comparison at the one-day limit.

Because the table check looks at odd names only, a name that is wrongly principal in the middle of an interval could still slip through it. A separate test closes that by walking through one lunation. It starts at the first new moon after Julian day 2448724.5 and steps with `moonNextQuarter`. At each instant it expects the principal name, and midway to the next instant it expects the name between. The midpoint is more than three days from both ends, well outside the one-day window that the declaration of `moonPhaseNameAt` describes.

The same walk is the natural place to check `moonPhaseWord`, whose eight words are documented beside its declaration. I compare against `std::string` values so that the text is compared and not the pointer. The walk also expects `waxing` at the midpoints of the first two intervals and not at those of the last two. This reaches every name regardless of which dates the table happens to hold.

The existing checks of the illumination and of the quarter instants stay as they are. The widened condition still includes every case that the old one accepted, so no row is checked less than before. Only the tests change, and the expectations rest on the documented one-day rule and on the order of the enumeration. The comments above the day test and inside its loop need to describe the stronger checks.

@@ -67,6 +67,21 @@
 
 double minutesApart(double hours, double otherHours) { return std::fabs(hours - otherHours) * 60.0; }
 
+// The principal phase (0 new to 3 last quarter) that comes first after a
+// moment, by the four instants of a row of the days' table.
+int comingQuarter(const std::vector<std::string>& row, double moment) {
+    int coming = 0;
+    double soonest = HUGE_VAL;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double after = std::stod(row[11 + quarter]) - moment;
+        if (after > 0.0 && after < soonest) {
+            soonest = after;
+            coming = quarter;
+        }
+    }
+    return coming;
+}
+
 // A time of the table, or the state it names.
 void expectTime(MoonState state, double hours, const std::string& want, std::vector<double>& errors) {
     if (want == "none" || want == "above" || want == "below") {
@@ -83,7 +98,8 @@
 }  // namespace
 
 // Rise, set and transit within a minute, the phase within 0.005 of the
-// disc, the principal phases within a minute.
+// disc, the principal phases within a minute, and a crescent or gibbous
+// named, waxing or waning, by the principal phase it leads to.
 TEST(MoonDays, AgreeWithTheEphemeris) {
     const auto rows = referenceTable("moon_days_reference.csv", 15);
     std::vector<double> errors;
@@ -108,14 +124,20 @@
         EXPECT_NEAR(phase.illumination, std::stod(f[9]), 0.005);
         worstPhase = std::fmax(worstPhase, std::fabs(phase.illumination - std::stod(f[9])));
         worstPhaseAngle = std::fmax(worstPhaseAngle, std::fabs(phase.phaseAngle - std::stod(f[10])));
-        // A principal phase within a day after noon names the day; a name
-        // between them has none within a day either side.
+        // A principal phase within a day of noon names the day; a name
+        // between them has none within a day either side, and is the one
+        // just before the principal phase to come.
         const MoonPhaseName name = moonPhaseNameAt(start + 0.5);
         for (int quarter = 0; quarter < 4; ++quarter) {
             const double after = std::stod(f[11 + quarter]) - (start + 0.5);
-            if (after > 0.0 && after < 0.99) {
+            if (std::fabs(after) < 0.99) {
                 EXPECT_EQ(name, 2 * quarter) << quarter;
             }
+        }
+        if (name % 2 == 1) {
+            const int coming = comingQuarter(f, start + 0.5);
+            EXPECT_EQ(name, (2 * coming + 7) % 8) << coming;
+            EXPECT_EQ(phase.waxing, coming == 1 || coming == 2) << coming;
         }
         for (int quarter = 0; quarter < 4; ++quarter) {
             const double apartMinutes = std::fabs(moonNextQuarter(start, quarter) - std::stod(f[11 + quarter])) * 1440.0;
@@ -138,6 +160,27 @@
     RecordProperty("worst_phase_angle", std::to_string(worstPhaseAngle));
     RecordProperty("worst_illumination", std::to_string(worstPhase));
     RecordProperty("worst_quarter_minutes", std::to_string(worstQuarter));
+}
+
+// Through one lunation each principal phase has its name at its instant, and
+// the crescent or gibbous after it has its own midway to the next.
+TEST(MoonPhases, NamesFollowTheLunation) {
+    const std::vector<std::string> words = {"new",  "waxing_crescent", "first_quarter", "waxing_gibbous",
+                                            "full", "waning_gibbous",  "last_quarter",  "waning_crescent"};
+    double instant = moonNextQuarter(2448724.5, 0);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE("quarter " + std::to_string(quarter));
+        const MoonPhaseName principal = moonPhaseNameAt(instant);
+        EXPECT_EQ(principal, 2 * quarter);
+        EXPECT_EQ(moonPhaseWord(principal), words[2 * quarter]);
+        const double next = moonNextQuarter(instant, (quarter + 1) % 4);
+        const double midway = (instant + next) / 2.0;
+        const MoonPhaseName between = moonPhaseNameAt(midway);
+        EXPECT_EQ(between, 2 * quarter + 1);
+        EXPECT_EQ(moonPhaseWord(between), words[2 * quarter + 1]);
+        EXPECT_EQ(moonPhaseAt(midway).waxing, quarter < 2);
+        instant = next;
+    }
 }
 
 // The Moon at a moment, seen from a place: within 0.02 degrees of altitude,
